When a scene's top-level `buildIndex` holds something other than an integer from 0 to 999, the fault says only "a scene needs a build index 0-999". The same words appear when the key is missing, so an author cannot tell a forgotten field from a wrong one.

Please have the fault also say what the field holds: the number or literal as a value, and a string, array or object by its kind. The existing wording should stay at the front, and a scene without the key should get the same message as today. Which files are accepted must not change.

The handler already meets the offending value and then throws it away. `null`, `boolean`, `number_float`, `string` and the structured values all end up in `value(std::nullopt)`, and `number_unsigned` also turns anything above `kMaxBuildIndex` into `std::nullopt`. By the time `read()` looks at `reader.index`, a string, a 1000 and a missing key all look like an empty optional. The single fault text follows from that.

The information has to be kept where it is still known, which is in the callbacks. I add a string field, `got`, to `BuildIndexReader`, and a private `refuse()` that ends the walk through `value(std::nullopt)` and records a description only if the value really stood at the key. `value()` returns true for every value elsewhere in the file, so `refuse()` returns true there too and leaves `got` empty. The test of depth and key therefore stays in one place for scalars.

Simple values are best named as themselves: null, true, false, and the numbers. For a float I pass the literal text that the parser supplies as the second argument, so 3.5 is reported as 3.5 and not as a reformatted double. This also suits an integer too large for 64 bits, because the library delivers it as a float together with its text. Strings, arrays and objects are named by kind only. A string can be arbitrarily long, and the walk stops at the opening of an array or object, so there is no content to quote. `jsonKind` has similar wording, but it takes a `Json` value, and building one merely to name it would be roundabout.

Negative numbers need some care. Today `number_integer` passes them on as an index, and the range test in `read()` refuses them later. If I left that alone, -1 would arrive with an index set and no description. I therefore do the range test in `number_integer` itself, so an index that is set is always valid, and `read()` only has to ask whether there is one. The comparison in `number_unsigned` stays unsigned, for the reason its comment gives, but the sentence about negatives being refused in `read()` has to change.

Take a scene file with `{"buildIndex": 1000}`. Now `number_unsigned` yields `std::nullopt`, and the fault text is "a scene needs a build index 0-999". Afterwards, `refuse("1000")` stores the number, and the text becomes "a scene needs a build index 0-999, not 1000". With `{"buildIndex": "7"}` the present text is the same as for 1000, and the new one ends in ", not a string", which points straight at the stray quotes.

For `{}` the key is never reached, `found` stays false, and there is no value to name. The message then keeps its present wording exactly, so the bare text now means that the field is absent. Syntax errors that come before the value are handled by the earlier branch, which I leave as it is. A good index such as 0 or 999 still goes through `value()` and is returned as before.

`refuse()` takes a `std::string_view`, because most descriptions are literals and the float text already exists as a string. Nothing is copied for values that are not at the key, apart from the short `std::to_string` result for integers outside the range. The new wording goes after the old one so that anything searching for the existing phrase still finds it. `Faults` drops a line only when an identical one is already present, so it still has to be checked whether the full scene loader reports this field in the same words; if it does, the two lines would no longer merge.

A test should pin the whole fault for 1000, -1, 3.5, null, true, a string, an array and an object, each with no index returned. It should also pin the unchanged text for a missing key, and for a file whose only `buildIndex` sits inside a nested object with a bad value, since that value must not be named. Finally, 0 and 999 should still be returned without any fault.

@@ -8,6 +8,8 @@
 #include "engine/data/scene_index.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/data/json.h"
 
@@ -21,24 +23,29 @@
  public:
   std::optional<int64_t> index;
   bool found = false;  ///< the key was seen and its value read
+  std::string got;  ///< what the key holds when that is not an index, for the fault
   std::string syntaxError;
 
-  bool null() override { return value(std::nullopt); }
-  bool boolean(bool) override { return value(std::nullopt); }
-  bool number_integer(number_integer_t v) override { return value(v); }
+  bool null() override { return refuse("null"); }
+  bool boolean(bool v) override { return refuse(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override {
+    // Negative literals arrive here.
+    if (v >= 0 && v <= kMaxBuildIndex) return value(v);
+    return refuse(std::to_string(v));
+  }
   bool number_unsigned(number_unsigned_t v) override {
     // Compared while still unsigned: a value such as 2^63 would turn negative if cast to int64_t
-    // first. Negative literals arrive through number_integer and are refused by the range test in
-    // read().
-    return value(v <= static_cast<number_unsigned_t>(kMaxBuildIndex) ? std::optional<int64_t>(static_cast<int64_t>(v))
-                                                                     : std::nullopt);
+    // first.
+    if (v <= static_cast<number_unsigned_t>(kMaxBuildIndex)) return value(static_cast<int64_t>(v));
+    return refuse(std::to_string(v));
   }
-  bool number_float(number_float_t, const string_t&) override { return value(std::nullopt); }
-  bool string(string_t&) override { return value(std::nullopt); }
-  bool binary(binary_t&) override { return value(std::nullopt); }
-  bool start_object(std::size_t) override { return open(); }
+  // The literal is named as the file writes it; integers beyond 64 bits arrive here too.
+  bool number_float(number_float_t, const string_t& literal) override { return refuse(literal); }
+  bool string(string_t&) override { return refuse("a string"); }
+  bool binary(binary_t&) override { return refuse("binary data"); }
+  bool start_object(std::size_t) override { return open("an object"); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open("an array"); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     // Each key overwrites the flag, so a buildIndex inside a nested object, at depth 2 or more,
@@ -52,15 +59,21 @@
   }
 
  private:
-  // A value at the key ends the walk; a structured one is not an index.
+  // A value at the key ends the walk; `v` is none when it is not an index.
   bool value(std::optional<int64_t> v) {
     if (!atIndex_ || depth_ != 1) return true;
     index = v;
     found = true;
     return false;
   }
-  bool open() {
-    if (atIndex_ && depth_ == 1) return value(std::nullopt);
+  // A value that is not an index; `what` names it for the fault if it stands at the key.
+  bool refuse(std::string_view what) {
+    if (value(std::nullopt)) return true;
+    got = what;
+    return false;
+  }
+  bool open(std::string_view what) {
+    if (atIndex_ && depth_ == 1) return refuse(what);
     ++depth_;
     return true;
   }
@@ -88,8 +101,10 @@
     faults.add(assetPath, "", "", "not valid JSON: " + reader.syntaxError);
     return std::nullopt;
   }
-  if (!reader.index || *reader.index < 0 || *reader.index > kMaxBuildIndex) {
-    faults.add(assetPath, "", "buildIndex", "a scene needs a build index 0-999");
+  if (!reader.index) {
+    // Without the key there is no value to name.
+    const std::string instead = reader.found ? ", not " + reader.got : "";
+    faults.add(assetPath, "", "buildIndex", "a scene needs a build index 0-999" + instead);
     return std::nullopt;
   }
   return static_cast<int>(*reader.index);
